The location damage tests only ever build an enemy with a single head part, whose damage factor is always 2. Nothing shows that a hit uses the factor and body type of the part it strikes, or that several parts draw on the same hit points. The hostile-damage cases also use that one factor, so they say little about whether other part factors stay out of it. Please let a test give its enemy further parts with their own type and factor, and cover mixed hits on two parts, a kill spread over two parts, and hostile hits on a part with a low factor.

The `Enemy` helper creates one child object called "Head", puts a `LocationDamage` on it, and sets its type to `HitBodyType::Head` and its multiplier to 2. The root object and the motor are local variables of the constructor, so once an `Enemy` exists a test has no convenient way to attach another part. The `hit` helper always goes through `head` as well. A case about two parts would have to repeat the wiring by hand.

That leaves a gap in what the helper can prove. Suppose `ApplyDamage` used a fixed factor of 2 for player hits, or always recorded `HitBodyType::Head`. An enemy built by this helper could not tell that apart from the correct behaviour, because its only part has exactly those values. In a game where every enemy carries several colliders, the difference between parts is the point of the component.

I want the helper to keep its current shape for existing callers. `Enemy e(world, 100)` still gives a head with a factor of 2, and `e.hit(10.0f, true)` still strikes that head. Next to that I add `addPart`, which takes a name, a type and a factor, and an overload of `hit` that takes the part to strike. The constructor builds the head through `addPart` too, so there is one piece of wiring and the parts cannot drift apart.

The alternative is to add constructor parameters for the head's type and factor. That would cover other values, but still only one part per enemy, so it could not show two parts sharing one health. For the hostile table, where a single part is enough, writing `damageMultiplier` on the existing head is simpler than adding another part, so I do that there.

`addPart` needs the root and the motor. I keep the root as a member and look the motor up with `root->find<AIMotorController>()`, which returns the first component of that type on the object. The constructor adds the motor before it asks for the head, so the lookup succeeds. Each part's `AIComponent` then refers to the same motor, whose `CharacterDamageComponent` is the one health.

The first new test strikes two parts in turn with player hits of 10. From 100 hit points, the head with its factor of 2 costs 20 and leaves 80. A body part with a factor of 0.5 costs 5 and leaves 75, and a second head hit leaves 55. With a fixed factor of 2 the middle value would be 60 instead of 75. After each hit the test also checks `lastBodyHit`. The head comes first on purpose: `lastBodyHit` starts as `HitBodyType::Body`, so a body hit on a fresh enemy would pass without anything being recorded.

The second new test is about a kill that depends on both parts. The enemy starts with 50 hit points and a `HostileDamageFactor` of 0.5, and a player hit of 10 on the head leaves 30. A hostile hit of 40 on the body part then exceeds what is left, so I expect 0. The numbers rule out the nearby mistakes. Against the initial 50 hit points, 40 would not kill. Halved by the hostile factor it would be 20 and leave 10, and applying the body's own 0.5 to the raw value would also give 20 and fail to kill.

The hostile table gets a column for the part's factor. Its three present rows keep the factor of 2 and their results of 0, 35 and 31. Two more rows use 0.25. A raw hit of 50 still has to kill 40 hit points, although a quarter of it is only 12.5. Against 60 hit points it still has to leave 35, whereas applying both 0.25 and the hostile 0.5 would take only 6 whole points and leave 54. The comment about the last row has to name the third row instead, since the 59.9 case no longer comes last. I also trace the factor, because two pairs of rows now share the same hit points and damage.

These expectations rest on rules the program already states. The header of `LocationDamage` says that player hits are scaled by the part's multiplier, and the one of `AIDamageComponent` says that the body part records itself before calling. I keep the factors and damages in the two-part tests at values that give whole points, so rounding does not matter there. I also leave `lastBodyHit` unchecked after the kill, since the death sequence may well touch other state and that test is about hit points.

The comment at the top of the file describes the helper as wiring a head part, so it has to mention the parts a test can add. Production code does not change, and neither does the way existing cases construct or strike an enemy. What remains to be checked is that the whole test program still builds and passes, mainly because the head now goes through the shared `addPart`.

@@ -1,9 +1,9 @@
 /*
  * Checks what a hit on one body part does to the character that owns it: how many points it costs,
- * what is recorded on the health, and when it starts slow motion. Enemy wires a head part through
- * a motor controller to a health component, so damage goes in at the part and the result is read
- * at the health. Table cases build a fresh world per row, so hit points and slow motion do not
- * carry over.
+ * what is recorded on the health, and when it starts slow motion. Enemy wires a head part, and any
+ * part a test adds to it, through one motor controller to one health component, so damage goes in
+ * at the part struck and the result is read at the health. Table cases build a fresh world per
+ * row, so hit points and slow motion do not carry over.
  */
 #include "enemies/LocationDamage.h"
 
@@ -20,24 +20,31 @@
 
 namespace {
 struct Enemy {
+    engine::Ref<engine::SceneObject> root;
     engine::Ref<AIDamageComponent> health;
     engine::Ref<LocationDamage> head;
 
-    // The part is a child of the enemy's root, and its factor of 2 makes a multiplied hit differ
-    // from a raw one.
+    // The head's factor of 2 makes a multiplied hit differ from a raw one.
     Enemy(engine::test::World& world, int hitPoints) {
-        engine::Ref<engine::SceneObject> root = world.spawnObject("Enemy");
+        root = world.spawnObject("Enemy");
         health = root->add<AIDamageComponent>();
         health->hitPoints = hitPoints;
         auto& motor = root->add<AIMotorController>();
         motor.CharacterDamageComponent = health;
-        engine::Ref<engine::SceneObject> part = engine::SceneObject::create("Head", *root);
-        head = part->add<LocationDamage>();
-        head->bodyHitType = HitBodyType::Head;
-        head->damageMultiplier = 2.0f;
-        head->AIComponent = motor;
+        head = addPart("Head", HitBodyType::Head, 2.0f);
     }
-    void hit(float damage, bool isPlayer) { head->ApplyDamage(damage, {}, {}, {}, isPlayer, false, false, 0); }
+    // Each part is a child of the enemy's root and belongs to the one motor there.
+    engine::Ref<LocationDamage> addPart(const char* name, HitBodyType type, float factor) {
+        auto& part = engine::SceneObject::create(name, *root)->add<LocationDamage>();
+        part.bodyHitType = type;
+        part.damageMultiplier = factor;
+        part.AIComponent = root->find<AIMotorController>();
+        return part;
+    }
+    void hit(float damage, bool isPlayer) { hit(*head, damage, isPlayer); }
+    void hit(LocationDamage& part, float damage, bool isPlayer) {
+        part.ApplyDamage(damage, {}, {}, {}, isPlayer, false, false, 0);
+    }
 };
 }  // namespace
 
@@ -61,19 +68,39 @@
     struct Case {
         int hp;
         float damage;
+        float partFactor;
         int after;
     };
     // 50 raw kills 40 hit points although half of it would leave 15. Against 60 it does not kill,
-    // so 25 comes off and 35 remain. The last row halves 59.9 to 29.95 and expects 31, so 29 whole
-    // points are taken.
-    for (const Case& c : {Case{40, 50.0f, 0}, Case{60, 50.0f, 35}, Case{60, 59.9f, 31}}) {
+    // so 25 comes off and 35 remain. The third row halves 59.9 to 29.95 and expects 31, so 29 whole
+    // points are taken. The rows with a part factor of 0.25 expect the same as those with 2.
+    for (const Case& c : {Case{40, 50.0f, 2.0f, 0}, Case{60, 50.0f, 2.0f, 35}, Case{60, 59.9f, 2.0f, 31},
+                          Case{40, 50.0f, 0.25f, 0}, Case{60, 50.0f, 0.25f, 35}}) {
         SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(c.partFactor);
         engine::test::World world;
         Enemy e(world, c.hp);
+        e.head->damageMultiplier = c.partFactor;
         e.health->HostileDamageFactor = 0.5f;
         e.hit(c.damage, false);
         EXPECT_EQ(e.health->hitPoints, c.after);
     }
+}
+
+TEST(LocationDamage, PlayerHitsUseTheFactorAndTypeOfThePartStruck) {
+    engine::test::World world;
+    Enemy e(world, 100);
+    auto body = e.addPart("Body", HitBodyType::Body, 0.5f);
+    // The head goes first, because Body is also the value a fresh health starts with.
+    e.hit(10.0f, true);
+    EXPECT_EQ(e.health->hitPoints, 80);
+    EXPECT_EQ(e.health->lastBodyHit, HitBodyType::Head);
+    e.hit(*body, 10.0f, true);
+    EXPECT_EQ(e.health->hitPoints, 75);
+    EXPECT_EQ(e.health->lastBodyHit, HitBodyType::Body);
+    e.hit(10.0f, true);
+    EXPECT_EQ(e.health->hitPoints, 55);
+    EXPECT_EQ(e.health->lastBodyHit, HitBodyType::Head);
 }
 
 TEST(LocationDamage, PartWithoutEnemyOnlyLogsAnError) {
@@ -82,6 +109,19 @@
     engine::LogCapture log;
     part->ApplyDamage(10.0f, {}, {}, {}, true, false, false, 0);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+}
+
+TEST(LocationDamage, HostileHitKillsOnWhatAnotherPartLeft) {
+    engine::test::World world;
+    Enemy e(world, 50);
+    e.health->HostileDamageFactor = 0.5f;
+    auto body = e.addPart("Body", HitBodyType::Body, 0.5f);
+    e.hit(10.0f, true);
+    EXPECT_EQ(e.health->hitPoints, 30);
+    // 40 raw kills the 30 left by the head hit; it would not kill the initial 50, nor would half
+    // of it kill 30.
+    e.hit(*body, 40.0f, false);
+    EXPECT_EQ(e.health->hitPoints, 0);
 }
 
 TEST(LocationDamage, KillingPlayerHitCanStartBulletTimeOncePerEnable) {
